The averaged data check asks the unit for several averaged frames but judges each port only on the last values that came. A port that is out of tolerance in an earlier frame still passes. A port that no packet covers is compared as if it read 0, so it can pass as well. Each port should be judged on its value farthest from nominal across the pass, and should fail if any temperature or pressure packet lacks a value for it. The record should show that farthest value, say so in its heading, and write "none" where nothing came. Both the record and the window should give the number of ports with missing values.

`TakePortValues` copies the values of a packet straight into `r.tx` or `r.px`, and it runs for each temperature and pressure packet of the pass. Every packet therefore overwrites what the one before it left. `r.frames` counts the pressure packets, and the handler fails the check when fewer than `kAvgFrames` came. The check thus insists on receiving all the frames, but then compares only the last value of each port with `NomTx` and `NomPx`.

An example shows the effect. Take a pass of three frames, a `PxTolerance` of 0.1 and a port whose nominal pressure is 0, and let the unit send 0.5, 0.02 and 0.01. Today `r.px` holds 0.01 at the end, `dP` is -0.01, and the port carries no marker. The 0.5 appears neither in the table nor in the verdict. An intermittent port is exactly what several frames can reveal, so losing that value defeats the purpose of asking for them.

The second weakness has the same origin. The arrays start at zero, and `TakePortValues` rightly refuses values past what the packet carried. Nothing remembers that those ports received no value, though. Suppose the temperature packets cover all 64 ports, while the pressure packets announce 64 ports and carry 60 values. Ports 61 to 64 then keep a pressure of 0. With a nominal pressure of 0 their difference is 0, so they count as good although the unit never reported them.

I want each quantity to carry its own account of the pass. For every port, `PortReadings` keeps the value farthest from nominal and the number of packets that carried a value, and it also holds the total number of packets. `AvgReadings` then consists of two of these. The flags `gotTx` and `gotPx` and the counter `frames` become redundant, because `packets` answers all three questions. The number of pressure packets is still the number of frames, exactly as `frames` is counted now.

Keeping the farthest value is enough to judge all the packets. Both tolerance tests look at the absolute difference against a fixed limit, so if the farthest value is inside the tolerance, every other value of that port is too. The strict comparison for pressure and the inclusive one for temperature both keep their meaning. The alternative is to store every frame in full, but that needs a rule for units that send more frames than asked, and the table would still have to reduce them to one line per port.

I also consider averaging the frames and reject it. In the example the mean of 0.5, 0.02 and 0.01 is about 0.18, which happens to fail, but a first value of 0.2 gives a mean of about 0.08 and passes. The frames are already averaged data, so averaging them again would only soften the outlier that I want to expose.

Values that are not numbers need care. The table deliberately writes its tolerance tests so that a NaN is marked. A plain "greater than" test while collecting would never pick up a NaN after a normal value. `FartherFromNominal` therefore negates a "less than or equal" test, so an incoming NaN replaces a number. It also refuses to replace a value whose difference is already NaN, so a later good frame cannot hide it. Today a NaN in the first frame is simply overwritten by the next one.

For missing values, my rule is that a port is complete when every packet of that quantity carried a value for it and at least one such packet came. I compare against the packets that actually arrived, and not against `kAvgFrames`, for a reason: the present code counts frames by pressure packets only and asks merely that some temperature packet came. The unit may well send temperatures less often than pressures, which still has to be checked, so I do not turn that into a new failure here.

In the table, a port that received some values but not all still shows its farthest value, because that reading is real, and it gets the error marker. A port that received nothing shows "none" in the reading and difference columns of that quantity, padded to the same width so that the columns stay aligned. It is left out of the "Worst" figures, since a difference from a value that does not exist says nothing about the unit.

In the example with 60 pressure values, ports 61 to 64 now show "none" for the pressure and its difference, together with the asterisk marker. The scanner's table ends with a count of 4 ports with missing values, and `flagged` turns the check to failed. In the first example the port's line shows 0.5 and a difference of -0.5 with the same marker, and " Worst Px Error" is at least 0.5.

The window should name the cause as well, because the operator reads `Text1` before the record. The handler already has a chain of messages for no completion reply, no data and too few frames. I put the new message last in that chain, so it appears only when the pass is otherwise whole and the broader messages keep their precedence. The verdict itself needs no extra condition, because an incomplete port is always flagged by the table.

The meaning of the "Indicated" columns changes slightly, from the last value to the farthest one. Someone comparing records of different dates has to know that, so the record states it in one line under the tolerances. When all packets carry the same full set of values, the port lines and the "Worst" lines come out as they do now, and that heading line is the sole difference. The count of ports with missing values is written only when it is above zero.

The collecting code needs the nominal values while the packets arrive, so `ReadAveragedData` takes the window as a further argument and passes `NomTx` or `NomPx` along. Both are public arrays of 513 floats, the same type as `PortValues`, so no conversion is needed. `ReadAveragedData` is called only from the button's handler, which the window runs through `Avg_EU_Check_Click`, and that function keeps its signature.

A test should drive a simulated unit through several passes. An outlier in the first frame alone must fail the check and appear in the port's line, and the same outlier in the last frame must give the same result. A NaN followed by good values must fail. A short pressure packet against a nominal of 0 must fail, with "none" and the count in the record and the message in the window. Identical full frames inside the tolerances must still pass without any message about missing values.

@@ -32,22 +32,63 @@
 
 using PortValues = std::array<float, kMaxPorts + 1>;
 
-// The averaged temperatures and pressures of the pass, and what came.
+// One quantity of the pass over all its packets: of each port the value
+// farthest from its nominal one, and how many packets carried a value for it.
+struct PortReadings {
+    PortValues worst{};
+    std::array<int, kMaxPorts + 1> came{};
+    int packets = 0;
+
+    // Packets came, and each of them carried a value for the port.
+    bool Complete(size_t port) const { return packets > 0 && came[port] == packets; }
+};
+
+// The averaged temperatures and pressures of the pass; a frame has one
+// pressure packet, so px.packets counts the frames.
 struct AvgReadings {
-    PortValues tx{}, px{};
-    bool gotTx = false, gotPx = false;
-    int frames = 0;
+    PortReadings tx, px;
+
+    bool Complete(size_t port) const { return tx.Complete(port) && px.Complete(port); }
 };
 
-void TakePortValues(PortValues& into) {
+// True when value is to take the place of kept as the one farthest from the
+// nominal value. What is not a number counts as farthest of all.
+bool FartherFromNominal(float nominal, float value, float kept) {
+    const float keptDiff = std::fabs(nominal - kept);
+    return !std::isnan(keptDiff) && !(std::fabs(nominal - value) <= keptDiff);
+}
+
+void TakePortValues(PortReadings& into, const PortValues& nominal) {
     // Values past the array or past what the packet carried are not taken.
     const int n = std::min({static_cast<int>(Packets.Header[8]), Packets.ValueCount, kMaxPorts});
-    for (int q = 1; q <= n; ++q) into[static_cast<size_t>(q)] = Packets.PacketData[static_cast<size_t>(q)];
+    ++into.packets;
+    for (int q = 1; q <= n; ++q) {
+        const size_t e = static_cast<size_t>(q);
+        const float value = Packets.PacketData[e];
+        if (into.came[e] == 0 || FartherFromNominal(nominal[e], value, into.worst[e])) into.worst[e] = value;
+        ++into.came[e];
+    }
+}
+
+// How many of the ports 1 to total lack a value of one packet or more.
+int IncompletePorts(const AvgReadings& r, int total) {
+    int n = 0;
+    for (int q = 1; q <= total; ++q)
+        if (!r.Complete(static_cast<size_t>(q))) ++n;
+    return n;
+}
+
+// A value's field in a port's line; "none" up to the point's place when no
+// value came for the port.
+std::string ValueField(bool came, float v, const char* pattern, size_t pointAt, size_t width) {
+    if (came) return DecimalField(v, pattern, pointAt, width);
+    return rt::PadLeft("none", pointAt) + std::string(width - pointAt, ' ');
 }
 
 // The unit set up to average for the PFIU at address, then the AD2 1 pass;
 // false when no completion reply came.
-bool ReadAveragedData(const std::string& address, AvgReadings& r, const std::function<void()>& yield) {
+bool ReadAveragedData(const std::string& address, const msdiT& w, AvgReadings& r,
+                      const std::function<void()>& yield) {
     auto exchange = [&yield](std::string cmd) {
         SendCmd(cmd);
         GetResponse();
@@ -59,22 +100,17 @@
     exchange("SD5 " + address + " -1 0;");
     return RunReplyLoop(
         "AD2 1;", 11,
-        [&r] {
-            TakePortValues(r.tx);
-            r.gotTx = true;
-        },
+        [&r, &w] { TakePortValues(r.tx, w.NomTx); },
         yield,
-        [&r] {
-            if (static_cast<int16_t>(Packets.Header[1]) == 250 && static_cast<int>(Packets.Header[10]) == 10) {
-                TakePortValues(r.px);
-                r.gotPx = true;
-                ++r.frames;
-            }
+        [&r, &w] {
+            if (static_cast<int16_t>(Packets.Header[1]) == 250 && static_cast<int>(Packets.Header[10]) == 10)
+                TakePortValues(r.px, w.NomPx);
         });
 }
 
-// Each scanner's table of its ports against the nominal values; flagged when
-// a port is out of a tolerance.
+// Each scanner's table of its ports, the farthest value of each against the
+// nominal one; flagged when a port is out of a tolerance or lacks a value of
+// one packet or more.
 std::vector<std::string> AvgScannerTables(const msdiT& w, const AvgReadings& r, int total, bool& flagged) {
     std::vector<std::string> lines;
     int k = 0;
@@ -84,25 +120,32 @@
                                    "", "Port          Indicated              Diff. from Base      Error Markers",
                                    "           Tx            Px          Tx        Px         Tx        Px ", ""});
         float worstT = 0, worstP = 0;
+        int incomplete = 0;
         for (int j = 1; j <= ConnectorPorts(i); ++j) {
             ++k;
             const size_t e = static_cast<size_t>(k);
-            const float dT = w.NomTx[e] - r.tx[e];
-            const float dP = w.NomPx[e] - r.px[e];
-            if (std::fabs(dT) > worstT) worstT = std::fabs(dT);
-            if (std::fabs(dP) > worstP) worstP = std::fabs(dP);
+            const bool cameT = r.tx.came[e] > 0;
+            const bool cameP = r.px.came[e] > 0;
+            const float dT = w.NomTx[e] - r.tx.worst[e];
+            const float dP = w.NomPx[e] - r.px.worst[e];
+            if (cameT && std::fabs(dT) > worstT) worstT = std::fabs(dT);
+            if (cameP && std::fabs(dP) > worstP) worstP = std::fabs(dP);
+            if (!r.Complete(e)) ++incomplete;
             std::string port = rt::Format(static_cast<double>(j), "###");
             if (port.size() < 4) port.insert(0, 4 - port.size(), ' ');
             // Written so that a value that is not a number is marked too.
-            const bool tOk = std::fabs(dT) <= w.TxTolerance;
-            const bool pOk = std::fabs(dP) < w.PxTolerance;
+            const bool tOk = r.tx.Complete(e) && std::fabs(dT) <= w.TxTolerance;
+            const bool pOk = r.px.Complete(e) && std::fabs(dP) < w.PxTolerance;
             if (!tOk || !pOk) flagged = true;
-            lines.push_back(port + " " + DecimalField(r.tx[e], "#####.####", 8, 14) + DecimalField(r.px[e], "#####.####", 8, 14) +
-                            DecimalField(dT, "####.##", 7, 10) + DecimalField(dP, "####.##", 7, 10) + "  " +
+            lines.push_back(port + " " + ValueField(cameT, r.tx.worst[e], "#####.####", 8, 14) +
+                            ValueField(cameP, r.px.worst[e], "#####.####", 8, 14) +
+                            ValueField(cameT, dT, "####.##", 7, 10) + ValueField(cameP, dP, "####.##", 7, 10) + "  " +
                             (tOk ? "          " : " TTTTTTTT ") + (pOk ? "          " : " ******** "));
         }
         lines.insert(lines.end(), {"", " Worst Tx Error = " + rt::Format(worstT, " ####.##"),
-                                   " Worst Px Error = " + rt::Format(worstP, " ####.##"), ""});
+                                   " Worst Px Error = " + rt::Format(worstP, " ####.##")});
+        if (incomplete > 0) lines.push_back(" Ports with missing values =" + rt::NumText(incomplete));
+        lines.push_back("");
     }
     return lines;
 }
@@ -129,13 +172,15 @@
         passed = false;
         AppendText1(std::string(pfiu <= 0 ? " PFIU CRS is not a unit address " : " More ports than the check holds ") + kCrLf);
     } else {
-        completed = ReadAveragedData(rt::Trim(rt::NumText(pfiu)), r, [this] { Yield(); });
+        completed = ReadAveragedData(rt::Trim(rt::NumText(pfiu)), *this, r, [this] { Yield(); });
         if (!completed) AppendText1(" No completion reply from the unit " + std::string(kCrLf));
-        else if (total > 0 && (!r.gotTx || !r.gotPx)) AppendText1(" No data received " + std::string(kCrLf));
+        else if (total > 0 && (r.tx.packets == 0 || r.px.packets == 0)) AppendText1(" No data received " + std::string(kCrLf));
         // The values of part of the frames asked for are not the unit's.
-        else if (r.frames < kAvgFrames) AppendText1(FramesReceivedText(r.frames, kAvgFrames) + kCrLf);
-    }
-    if (!completed || total == 0 || !r.gotTx || !r.gotPx || r.frames < kAvgFrames) passed = false;
+        else if (r.px.packets < kAvgFrames) AppendText1(FramesReceivedText(r.px.packets, kAvgFrames) + kCrLf);
+        else if (const int missing = IncompletePorts(r, total); missing > 0)
+            AppendText1(" Ports with missing values:" + rt::NumText(missing) + " " + kCrLf);
+    }
+    if (!completed || total == 0 || r.tx.packets == 0 || r.px.packets < kAvgFrames) passed = false;
     Yield();
     if (recordFileNumber_ == 0) Open_Record_File();
     if (Recording()) {
@@ -144,6 +189,7 @@
         Record("");
         Record(" Temperature and Pressure Tolerances are: " + rt::Format(TxTolerance, " ###.## ") + "  " +
                rt::Format(PxTolerance, " ###.## "));
+        Record(" Indicated is each port's value farthest from Base in the averaged frames ");
         Record("");
     }
     bool flagged = false;
